The tests for FakeBackend repeat their request plumbing. Three places set up an HTTP client with the same 10-second time-out, two tests carry the same loop that sends GETs over one client, and the single requests spell out the method and glue the base URL or storage URL together by hand. This noise hides what a test checks and lets the copies drift apart. Please remove the duplication so that a test states only the path or key, the body and the expectation. Every existing check must stay, with the same requests and connection counts.

The checks in these tests are short, but the code around them is not. A line such as the one expecting 503 has to name the method, call fake.base_url(), append the path and only then state the expectation. The same assembly of base URL and path occurs fourteen times, and two storage PUTs repeat the same shape with fake.storage_url. What differs between those lines is the path or key, the body and the expected value, so those are the parts a reader should see.

The second repetition is the client itself. The call to support::HttpClient::create with a timeout of std::chrono::seconds(10) stands in send, in CountsConnections and in AKeptConnectionSendsAnswersWithoutDelay. Nothing suggests that the three are meant to differ. If somebody raises the time-out in send for a slow machine, the two loops keep the old value without any sign that they were missed. One function that returns the configured client gives that value a single home.

I let that function, make_client, return support::Result<support::HttpClient>, which is what create returns. Unwrapping it inside would make the call sites slightly shorter, but it would also introduce a new way to fail when creation goes wrong. With the Result passed through, send keeps its client->send(request) line as it is, and the two loop tests still hold the same kind of object as they do now.

For single requests I want thin functions on top of send: get and post take the fake and a path, and put_object takes the fake and a storage key. An alternative is to change send so that it takes the fake and a path itself. That does not suit the PUTs, because their address comes from storage_url(key) rather than from base_url() plus a path. It would also leave the method string in each test. Keeping send as the general form means that its handling of an empty body and of a failed send remains in one place.

The wrappers must not alter what goes over the wire. For the first request in QueuedAnswersComeBeforeTheStandingOneAndEverythingIsRecorded, the present line passes "GET" and the base URL followed by "/a?x=%20y" to send. The new call passes "/a?x=%20y" to get, which appends it to the same base URL and hands send the same two arguments. Nothing decodes or normalises the path on the way, so the space stays written as %20 and the expected status stays 503.

Connection counting deserves the same care, because CountsConnections depends on who owns a client. Today two calls of send give a count of 2, since send builds a client on each call. The new get goes through send, so two calls still build two clients and the count is still 2. The three GETs that follow share one client and add one connection, which gives 3 both before and after.

The loops are the part where a careless extraction would break a test. It is tempting to write a function that creates a client, sends the GETs and returns. In AKeptConnectionSendsAnswersWithoutDelay that would destroy the client before nodelay_of_accepted_sockets runs, and that function reports only connections the server still holds open. The kept connection would probably be closed by then, or be about to close, so the comparison with a vector holding a single true could fail or become a matter of timing.

For that reason get_repeatedly takes the client as a parameter, and the test keeps it in a local variable. The client then lives until the end of the test body, exactly as it does now, and the connection is still open when the socket option is read. I put this reason into the comment above the function, because otherwise the extra parameter looks like something the next person could tidy away.

The other trap is ASSERT_TRUE. In the present loops a failed send leaves the test body at once. Inside a separate function the same macro returns only from that function, and the test would carry on to its later checks. Suppose the second of the three sends in CountsConnections fails: the present code stops there, whereas a bare call to the new function would go on to compare the connection count with 3 and might add a second, misleading failure.

Wrapping each call in ASSERT_NO_FATAL_FAILURE restores the present behaviour. The function stops at the failed send, the macro notices the fatal failure, and the test ends before the next expectation. It also reports the line of the call in the test, which helps because both tests now share one loop. The macro belongs to the test library that the file already includes, so no new include is needed.

The latch test sends its GET from a lambda on a second thread. The lambda captures by reference, and get takes the fake as a const reference and calls only base_url(), which is a const member. The request therefore runs on the same thread and at the same moment as before. The storage checks just above it call storage_url, which is const as well, so put_object can take the fake in the same way.

In ControlRoutesScriptTheFakeFromOutside the JSON bodies are the substance of the test, so I leave their text untouched and change only how they are sent. The array body "[]" is not empty, so send still sets request.body for it and the refusal with 400 is still what the test exercises. The GET of /api/guilds/my carries no token today, and get adds no headers, so 401 remains the right expectation.

No new test case is needed, because the existing checks already pin what could go wrong here. The counts of 2, 3 and 1 would expose a client that is shared or duplicated by mistake, the no-delay check depends on the client outliving the loop, and the check on requests[0].target pins the raw path and query. All the expectations keep their values. The existing comments remain true too, including the one that says each call of send opens its own connection.

@@ -16,12 +16,18 @@
 namespace quillmar::testing {
 namespace {
 
+// The client all tests here send through. Its time-out bounds each request, so an answer that
+// never comes fails the test instead of hanging it.
+support::Result<support::HttpClient> make_client() {
+  return support::HttpClient::create({.timeout = std::chrono::seconds(10)});
+}
+
 // Each call opens its own connection, and an empty body leaves request.body unset. A failed send
 // is reported as a non-fatal test failure and yields a default HttpResponse, so the caller's
 // checks still run and fail on its fields.
 support::HttpResponse send(const std::string& method, const std::string& url,
                            std::string body = {}) {
-  auto client = support::HttpClient::create({.timeout = std::chrono::seconds(10)});
+  auto client = make_client();
   support::HttpRequest request;
   request.method = method;
   request.url = url;
@@ -33,18 +39,42 @@
   return response ? *response : support::HttpResponse{};
 }
 
+// GETs `path` (raw, with its query if any) from the fake on a connection of its own.
+support::HttpResponse get(const FakeBackend& fake, const std::string& path) {
+  return send("GET", fake.base_url() + path);
+}
+
+// POSTs `body` to `path` of the fake on a connection of its own.
+support::HttpResponse post(const FakeBackend& fake, const std::string& path, std::string body) {
+  return send("POST", fake.base_url() + path, std::move(body));
+}
+
+// PUTs `body` to the fake's storage under `key` on a connection of its own.
+support::HttpResponse put_object(const FakeBackend& fake, std::string_view key, std::string body) {
+  return send("PUT", fake.storage_url(key), std::move(body));
+}
+
+// GETs `path` `count` times, one after the other, through the caller's client. The caller owns
+// the client so that its connection is still open when the test looks at the server's sockets.
+// Stops at the first failed send; call it inside ASSERT_NO_FATAL_FAILURE to end the test there.
+void get_repeatedly(const support::HttpClient& client, const FakeBackend& fake,
+                    const std::string& path, int count) {
+  for (int i = 0; i < count; ++i)
+    ASSERT_TRUE(client.send({.url = fake.base_url() + path}));
+}
+
 TEST(FakeBackendTest, QueuedAnswersComeBeforeTheStandingOneAndEverythingIsRecorded) {
   FakeBackend fake;
   fake.on("GET", "/a", Answer::json("standing"));
   fake.queue("GET", "/a", Answer::text(503, "first"));
   // The queued 503 is used once and then gone; the query is kept raw, so the record splits
   // "/a?x=%20y" into path and query without decoding %20.
-  EXPECT_EQ(send("GET", fake.base_url() + "/a?x=%20y").status, 503);
-  EXPECT_EQ(send("GET", fake.base_url() + "/a").body, "standing");
-  EXPECT_EQ(send("GET", fake.base_url() + "/a").body, "standing");
+  EXPECT_EQ(get(fake, "/a?x=%20y").status, 503);
+  EXPECT_EQ(get(fake, "/a").body, "standing");
+  EXPECT_EQ(get(fake, "/a").body, "standing");
   // Nothing is scripted for /b, so it gets 404 but is still recorded, making four requests, three
   // of them GET /a.
-  EXPECT_EQ(send("GET", fake.base_url() + "/b").status, 404);
+  EXPECT_EQ(get(fake, "/b").status, 404);
   const auto requests = fake.requests();
   ASSERT_EQ(requests.size(), 4u);
   EXPECT_EQ(requests[0].target, "/a?x=%20y");
@@ -55,12 +85,11 @@
 
 TEST(FakeBackendTest, CountsConnections) {
   FakeBackend fake;
-  send("GET", fake.base_url() + "/a");
-  send("GET", fake.base_url() + "/a");
+  get(fake, "/a");
+  get(fake, "/a");
   EXPECT_EQ(fake.connection_count(), 2u);  // a client each
-  auto client = support::HttpClient::create({.timeout = std::chrono::seconds(10)});
-  for (int i = 0; i < 3; ++i)
-    ASSERT_TRUE(client->send({.url = fake.base_url() + "/a"}));
+  auto client = make_client();
+  ASSERT_NO_FATAL_FAILURE(get_repeatedly(*client, fake, "/a", 3));
   EXPECT_EQ(fake.connection_count(), 3u);
 }
 
@@ -68,9 +97,8 @@
 // body is not held back until the client's delayed acknowledgement of its head.
 TEST(FakeBackendTest, AKeptConnectionSendsAnswersWithoutDelay) {
   FakeBackend fake;
-  auto client = support::HttpClient::create({.timeout = std::chrono::seconds(10)});
-  for (int i = 0; i < 5; ++i)
-    ASSERT_TRUE(client->send({.url = fake.base_url() + "/a"}));
+  auto client = make_client();
+  ASSERT_NO_FATAL_FAILURE(get_repeatedly(*client, fake, "/a", 5));
   EXPECT_EQ(fake.connection_count(), 1u);
   // The single accepted socket must report no-delay switched on.
   EXPECT_EQ(nodelay_of_accepted_sockets(fake.port()), std::vector<bool>{true});
@@ -79,11 +107,11 @@
 TEST(FakeBackendTest, StorageKeepsBodiesAndLatchesHoldAnswers) {
   FakeBackend fake;
   // By default the storage ETag is quoted, so its first character is a double quote.
-  EXPECT_EQ(send("PUT", fake.storage_url("k/1"), "bytes").header("etag").value_or("").front(), '"');
+  EXPECT_EQ(put_object(fake, "k/1", "bytes").header("etag").value_or("").front(), '"');
   EXPECT_EQ(fake.stored("k/1"), "bytes");
   fake.set_storage_etag(false);
   // After set_storage_etag(false) the storage answer has no ETag header at all.
-  EXPECT_FALSE(send("PUT", fake.storage_url("k/2"), "x").header("etag"));
+  EXPECT_FALSE(put_object(fake, "k/2", "x").header("etag"));
 
   auto latch = std::make_shared<Latch>();
   Answer held = Answer::json("late");
@@ -91,7 +119,7 @@
   fake.on("GET", "/held", held);
   // The request runs on its own thread because its answer waits at the latch; waiting for one
   // arrival before release shows the answer really was held.
-  std::thread client([&] { EXPECT_EQ(send("GET", fake.base_url() + "/held").body, "late"); });
+  std::thread client([&] { EXPECT_EQ(get(fake, "/held").body, "late"); });
   EXPECT_TRUE(latch->wait_for_arrivals(1));
   latch->release();
   client.join();
@@ -102,16 +130,16 @@
   fake.enable_control_routes();
   // Scripts GET /api/guilds/my with requireToken; the plain GET sent later carries no bearer
   // token, so it must get 401 once the token is set.
-  EXPECT_EQ(send("POST", fake.base_url() + "/__fake/answer",
+  EXPECT_EQ(post(fake, "/__fake/answer",
                  R"({"method":"GET","path":"/api/guilds/my","status":200,"body":"{\"data\":[]}",)"
                  R"("requireToken":true})")
                 .status,
             200);
-  EXPECT_EQ(send("POST", fake.base_url() + "/__fake/token", R"({"token":"tok"})").status, 200);
-  EXPECT_EQ(send("GET", fake.base_url() + "/api/guilds/my").status, 401);
+  EXPECT_EQ(post(fake, "/__fake/token", R"({"token":"tok"})").status, 200);
+  EXPECT_EQ(get(fake, "/api/guilds/my").status, 401);
   // A JSON array instead of an object is refused with 400.
-  EXPECT_EQ(send("POST", fake.base_url() + "/__fake/answer", "[]").status, 400);
-  const auto recorded = send("GET", fake.base_url() + "/__fake/requests");
+  EXPECT_EQ(post(fake, "/__fake/answer", "[]").status, 400);
+  const auto recorded = get(fake, "/__fake/requests");
   const auto list = nlohmann::json::parse(recorded.body);
   // Only the GET is in the list, so the /__fake/ calls before it were not recorded there.
   ASSERT_EQ(list.size(), 1u);
